The geometry tests leave gaps where a click could land on the wrong part of the picture unnoticed. Pointer mapping is checked for one landscape view size only, and never against the placement used for CPU scaling, although both must agree on where the picture is. No fitting case combines a quarter turn with Cover or Fill, the edge test knows only the turn by 90, and no placement starts from a crop away from the coded frame's corner. Please cover these situations, keep the existing checks, and leave the library unchanged.

The click test takes a picture pixel, works out where the presenter draws it with `drawn_at`, sends that view point through `client_to_content_point`, and compares the answer with `shown_point`. It loops over four rotations, four inset sets and the three fits, but every `PointMapping` it builds starts with `1000, 500, 1080, 2400`. So the view is always a landscape window, twice as wide as it is high, around one portrait picture.

That single shape hides a class of mistakes. If width and height were swapped somewhere in a way that only matters for a tall window, nothing in this loop would notice. A user can resize the mirror view freely, and a portrait window around a portrait picture is probably the most common case of all. The loop should therefore run over several view sizes.

The second gap concerns the CPU scaler. `place_picture` decides which part of the coded picture is scaled and which part of the view it covers, while `client_to_content_point` decides which part of the picture a click refers to. Both describe the same geometry, so they have to agree. `drawn_at` models only the shader's mapping, so the click test says nothing about this agreement. I want a test that feeds both functions the same view, insets, rotation and fit and compares the results directly.

The comparison can use the `PicturePlacement` fields as the header documents them. `visible` is the part of the view that is covered, and `shown` is the part of the source it shows, in coded pixels before the turn. If I map the top left and bottom right corners of `visible` through the pointer mapping, I should get the corners of `shown` after normalising and turning them. `shown_point` already does the normalising and turning for one pixel, so a small helper, `shown_rect`, can apply it to two opposite corners.

A turn changes which source corner ends up at the top left, so the helper takes the minimum and maximum of the two turned points, which needs `<algorithm>`. This does not make the check blind to the direction of the turn, because three of the four inset sets cut the picture unevenly. A turn by 90 and one by 270 then give different rectangles. I also compare `turn` with `rotation / 90`, so the direction is pinned explicitly as well.

Rounding needs care, because `visible` and `shown` are integers while the mapping returns floats. If the picture were shrunk, one view pixel would span several picture pixels, and a harmless rounding difference would look like a real error. I choose a 320x240 picture in a 1280x720 view instead. The smallest enlargement there is 2.25, for the whole picture on a quarter turn with Contain, since 720 / 320 is 2.25. One view pixel is then always less than half a picture pixel.

The tolerance is two of the picture's 240 rows, about 0.0083 in normalised units. That leaves room for `shown` being rounded to whole pixels. It is still well below the smallest non-zero inset I use, which is 10 of 320 columns, or about 0.031. An inset applied to the wrong edge would therefore fail the check.

One example shows what this test says. Take a top inset of 24, a turn by 90 and Fill. The visible part is the whole 1280x720 view. The source pixel at the left of the first row below the inset turns to (0.9, 0), and the bottom right corner of the picture turns to (0, 1). The expected rectangle runs from 0 to 0.9 horizontally and from 0 to 1 vertically. If the inset were applied in the view's orientation, the cut would appear at the top and the right edge would come out at 1.

The same test should use a crop that does not start at the coded frame's corner, because decoders often pad the coded picture. I use the crop `{16, 8, 336, 248}`, which is still 320x240. The helper subtracts the crop's left and top before normalising, since the pointer mapping knows only the visible picture. A short separate test states the offset plainly. With insets `{10, 20, 30, 40}` the source must be `{26, 28, 306, 208}`, and a Contain placement in 640x240 must be visible at `{160, 0, 480, 240}` whatever the crop's offset.

For the click test I keep the 1000x500 view, the four pixels, the inset sets and the 1e-3 tolerance, and add 450x1000 and 333x777. In the 450x1000 view the unturned, uncut picture fills the window exactly under Contain, so pixel (540, 1200) is drawn at (225, 500) and must map to (0.5, 0.5). Today that pixel, unturned and uncut under Contain, is tested only at about (499.5, 250) in the wide view. The 333x777 view has odd sides, so the fitted rectangle rarely lands on round numbers. `drawn_at` and the mapping have to share the same rounded rectangle for the check to pass, and the tight tolerance in the existing 1000x500 case already demands that.

With one more loop, the failure text has to name the view size and the insets too. I move the common part into a `SCOPED_TRACE` and leave only the pixel in each message. The rotations and fits are now needed by two tests, so they become `kRotations` and `kFits` beside the helpers. Two separate lists could drift apart.

The fitting table deserves rows for quarter turns with Cover and Fill. I pick sizes whose scale is exact, so the expectation does not depend on how a half pixel is rounded. A 320x240 picture turned by 90 is 240x320, and Cover in 480x200 scales it by 2 to 480x640, which gives `{0, -220, 480, 420}`. Code that forgot the turn would scale by 1.5 and give `{0, -80, 480, 280}`. The tall 200x480 view scales by 1.5 and is cut at the sides instead, at `{-80, 0, 280, 480}`.

The edge test covers a turn by 90, where the left edge is the picture's bottom row. A turn by 270 is its mirror image, so I reuse the same `PointMapping` with only `rotation` changed. Its left edge must map to 120 / 2400, which is 0.05, because the top inset now sits there, and its right edge must map to 1. The middle height stays at 0.5 in both turns, and I check that at both edges.

I considered comparing `span` as well, but the pointer mapping does not use it, and the corners of `visible` and `shown` already express what a user sees. I also leave the scaled pixels alone, since building an `AVFrame` would turn a pure geometry test into a codec library test. Everything new follows from the documented meaning of the fields and from arithmetic. A failure would therefore mean that the two mappings disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Fitting, insets, the point mapping of pointer events and the view's shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,11 @@
         {1000, 500, 0, 2400, 0, ViewFit::Contain, {0, 0, 1000, 500}},
         {0, 500, 1080, 2400, 0, ViewFit::Contain, {0, 0, 0, 500}},
         {400, 300, 320, 240, 0, ViewFit::Contain, {0, 0, 400, 300}},
+        {400, 200, 320, 240, 0, ViewFit::Cover, {0, -50, 400, 250}},
+        {480, 200, 320, 240, 90, ViewFit::Cover, {0, -220, 480, 420}},  // fitted as 240x320
+        {480, 200, 320, 240, 270, ViewFit::Cover, {0, -220, 480, 420}},
+        {200, 480, 320, 240, 90, ViewFit::Cover, {-80, 0, 280, 480}},
+        {480, 200, 320, 240, 90, ViewFit::Fill, {0, 0, 480, 200}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fit_content_rect(c.dw, c.dh, c.sw, c.sh, c.rotation, c.fit), c.want)
@@ -42,6 +48,9 @@
 }
 
 namespace {
+
+constexpr std::int32_t kRotations[] = {0, 90, 180, 270};
+constexpr ViewFit kFits[] = {ViewFit::Contain, ViewFit::Cover, ViewFit::Fill};
 
 // Where the presenter draws source pixel (sx, sy): the shader's mapping run
 // forwards. Returns the client point.
@@ -67,28 +76,43 @@
     }
 }
 
+struct ShownRect {
+    float left, top, right, bottom;
+};
+
+// A part of the coded frame as a normalised rectangle of the whole picture,
+// shown turned. `crop` is where the picture lies in the coded frame.
+ShownRect shown_rect(const PointMapping& m, const CropRect& crop, const CropRect& part) {
+    const auto [ax, ay] = shown_point(m, part.left - crop.left, part.top - crop.top);
+    const auto [bx, by] = shown_point(m, part.right - crop.left, part.bottom - crop.top);
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
 }  // namespace
 
 // A click lands on the picture pixel drawn under it, for every rotation and
 // inset: the insets are applied in the picture's own orientation.
 TEST(Geometry, ClientPointMapsToThePixelDrawnThere) {
     const ViewInsets inset_sets[] = {{0, 0, 0, 0}, {0, 120, 0, 0}, {30, 0, 0, 80}, {10, 20, 40, 60}};
-    const ViewFit fits[] = {ViewFit::Contain, ViewFit::Cover, ViewFit::Fill};
+    const std::pair<std::int32_t, std::int32_t> views[] = {{1000, 500}, {450, 1000}, {333, 777}};
     const std::pair<float, float> pixels[] = {{100, 300}, {500, 2000}, {1000, 150}, {540, 1200}};
-    for (std::int32_t rotation : {0, 90, 180, 270})
-        for (const ViewInsets& insets : inset_sets)
-            for (ViewFit fit : fits) {
-                const PointMapping m{1000, 500, 1080, 2400, insets, rotation, fit};
-                for (auto [sx, sy] : pixels) {
-                    const auto [px, py] = drawn_at(m, sx, sy);
-                    const auto [x, y] = client_to_content_point(m, px, py);
-                    const auto [wx, wy] = shown_point(m, sx, sy);
-                    EXPECT_NEAR(x, wx, 1e-3)
-                        << "rotation " << rotation << " fit " << int(fit) << " pixel " << sx << "," << sy;
-                    EXPECT_NEAR(y, wy, 1e-3)
-                        << "rotation " << rotation << " fit " << int(fit) << " pixel " << sx << "," << sy;
+    for (auto [cw, ch] : views)
+        for (std::int32_t rotation : kRotations)
+            for (const ViewInsets& insets : inset_sets)
+                for (ViewFit fit : kFits) {
+                    const PointMapping m{cw, ch, 1080, 2400, insets, rotation, fit};
+                    SCOPED_TRACE(::testing::Message()
+                                 << "view " << cw << "x" << ch << " rotation " << rotation << " fit " << int(fit)
+                                 << " insets " << insets.left << "," << insets.top << "," << insets.right << ","
+                                 << insets.bottom);
+                    for (auto [sx, sy] : pixels) {
+                        const auto [px, py] = drawn_at(m, sx, sy);
+                        const auto [x, y] = client_to_content_point(m, px, py);
+                        const auto [wx, wy] = shown_point(m, sx, sy);
+                        EXPECT_NEAR(x, wx, 1e-3) << "pixel " << sx << "," << sy;
+                        EXPECT_NEAR(y, wy, 1e-3) << "pixel " << sx << "," << sy;
+                    }
                 }
-            }
 }
 
 TEST(Geometry, ClientPointOfTheDrawnEdges) {
@@ -104,6 +128,15 @@
     auto [xb, yb] = client_to_content_point(m, 500, 10);
     EXPECT_LT(yb, 0.0f);
     (void)xb, (void)y1;
+
+    // Turned by 270 the edges swap: the top inset is at the left.
+    m.rotation = 270;
+    auto [x2, y2] = client_to_content_point(m, 0, 250);
+    EXPECT_NEAR(x2, 120.0f / 2400, 1e-4);
+    EXPECT_NEAR(y2, 0.5f, 1e-4);
+    auto [x3, y3] = client_to_content_point(m, 1000, 250);
+    EXPECT_NEAR(x3, 1.0f, 1e-4);
+    EXPECT_NEAR(y3, 0.5f, 1e-4);
 }
 
 TEST(Geometry, ViewRegionRoundsCornersAndCutsOverlays) {
@@ -175,3 +208,40 @@
     EXPECT_EQ(empty.visible, (DestRect{0, 0, 50, 40}));
     EXPECT_GE(empty.shown.width(), 1);
 }
+
+// The picture's offset in the coded frame moves what is cut from the frame,
+// not where it is drawn; the edge crop counts from the picture's own edges.
+TEST(Geometry, PlacedPictureKeepsItsOffsetInTheCodedFrame) {
+    const CropRect crop{16, 8, 336, 248};
+    const PicturePlacement whole = place_picture(crop, 640, 240, {}, 0, ViewFit::Contain);
+    EXPECT_EQ(whole.source, crop);
+    EXPECT_EQ(whole.visible, (DestRect{160, 0, 480, 240}));
+    const PicturePlacement cut = place_picture(crop, 280, 180, {10, 20, 30, 40}, 0, ViewFit::Fill);
+    EXPECT_EQ(cut.source, (CropRect{26, 28, 306, 208}));
+    EXPECT_EQ(cut.visible, (DestRect{0, 0, 280, 180}));
+}
+
+// The CPU scaler and the pointer mapping agree: the corners of the visible
+// part map to the corners of the picture part shown there. The picture is
+// always enlarged, so a view pixel is less than a picture pixel.
+TEST(Geometry, ClientPointMapsToThePartPlacedThere) {
+    const CropRect crop{16, 8, 336, 248};
+    const ViewInsets inset_sets[] = {{0, 0, 0, 0}, {0, 24, 0, 0}, {30, 0, 0, 40}, {10, 20, 40, 60}};
+    const float tolerance = 2.0f / 240;  // two rows of the picture
+    for (std::int32_t rotation : kRotations)
+        for (const ViewInsets& insets : inset_sets)
+            for (ViewFit fit : kFits) {
+                SCOPED_TRACE(::testing::Message() << "rotation " << rotation << " fit " << int(fit) << " top inset "
+                                                  << insets.top);
+                const PointMapping m{1280, 720, 320, 240, insets, rotation, fit};
+                const PicturePlacement p = place_picture(crop, 1280, 720, insets, rotation, fit);
+                EXPECT_EQ(p.turn, rotation / 90);
+                const ShownRect want = shown_rect(m, crop, p.shown);
+                const auto [left, top] = client_to_content_point(m, p.visible.left, p.visible.top);
+                const auto [right, bottom] = client_to_content_point(m, p.visible.right, p.visible.bottom);
+                EXPECT_NEAR(left, want.left, tolerance);
+                EXPECT_NEAR(top, want.top, tolerance);
+                EXPECT_NEAR(right, want.right, tolerance);
+                EXPECT_NEAR(bottom, want.bottom, tolerance);
+            }
+}
